The frame tests compare the board view with a plain full redraw, but no step pans the view or uses the tool list, and the grown view gets only a single pointer move. Stale pixels at the view's edges, around wide pens or in the newly uncovered part could go unnoticed. Please cover right-button panning, dragging across the view's edge, moving and sizing objects with a wide pen, giving a tool to an object and choosing the default tool from the list, and dragging into the grown part. Tests must also leave the view settings and default tool as they should be for the next test.

The header comment lists what these tests exercise: hovering, selecting, moving, resizing by grips and by a circle's rim, creating, Delete, Escape and the arrows. Panning and the tool list are absent. Both matter because they change what every object looks like or where it is painted, and the next pointer event must then repaint parts of a frame that was built under different conditions.

Partial repainting depends on three things that these steps hardly vary: the view offset, the pen width of the object being dragged, and the client rectangle that the changed rectangles are cut to. A mistake in the offset, in the half pen width or in the cut leaves old pixels behind. Comparing the shown pixels with a full redraw finds such pixels, provided that the steps reach those conditions.

The grown view is the weakest place at present. After the check named "grown" there is one move to board point (30, 20). At zoom 10 and with no offset that is pixel (300, 200), far from the strip that the larger window uncovers. I therefore want a drag that ends in that strip. Dragging the filled rectangle from (20, 17) to (80, 40) moves its first corner from x = 10 to x = 70, so its left edge lands at pixel 700 of a view that is 1000 pixels wide.

Panning needs its own helper, because dragChecked takes board coordinates and converts them again at every step. While the view pans, that conversion changes under the pointer, so a path given in board points would not be the intended path. The new panChecked fixes the start with boardScreen once and then counts pixels on the screen. Otherwise it has the same shape as dragChecked: a check after the press, after each of four steps and after the release.

The existing drag helper in the shared test header accepts other button flags, so it could send a right-button drag. It has the same conversion problem, however, and it compares nothing along the way. A pan that is wrong in the middle and right at the end would pass, so I prefer a checked helper in the fixture.

The pan distance comes from the current mapping instead of fixed numbers. Passing -boardToPixelX(15) and -boardToPixelY(12) brings board point (15, 12) to the view's top left corner, whatever the offset was. With the default zoom of 5 and a zero offset, that is a pan of -75 and -60 pixels. The rectangle's corner at (10, 10) then maps to (-25, -10), where it mapped to (50, 50) before, so the view's edges cut the rectangle and some of its grips.

The test asserts that both coordinates of that corner are negative before it goes on. Without this guard, a pan that silently did nothing would leave a test that passes without ever reaching the edge. I rely here on the editor keeping the grabbed board point under the pointer while the right button is down. The description of gDragX and gDragY says that they hold exactly that point, so this is a safe reading.

From there the rectangle is dragged completely into view, then back over the edge, and then sized by the corner that is still visible. The first drag goes by (15, 23), so x1 becomes 25. The second goes by (-18, -26), so x1 becomes 7. The corner grip is then at (27, 22), and dragging it to (40, 35) gives x2 = 40. Panning back at the end uncovers the part that lay outside, which catches anything that was remembered only in its cut form.

I also want to know that the drags in the panned view really take the partial path. A program that painted whole frames all the time would satisfy the pixel comparison trivially. The test therefore notes painted_[PAINT_CHANGES] after the pan and requires more than ten further partial repaints. Three drags have twelve moving steps between them, so the bound leaves some room and still fails if partial repainting stops.

For wide pens the tool list is the natural route, because it covers a second untested input at once. Row 0 of the list is the header, so row 9 stands for entry 8, which the fixture makes 4 mm wide; at zoom 5 that is a pen of 20 pixels. After the click the rectangle's tool is 8, and moving and sizing it checks that a repainted box includes half of that pen. The circle that was created with the same entry is then sized by its rim from radius 6 to 9 and moved by its centre.

With nothing selected, a click on a tool row sets the default tool instead. Frame snapshots record the default tool, and a change of it asks for a whole redraw, so it presumably affects how objects are coloured. The test presses Escape, clicks row 3, expects gDefaultTool to be 2 and compares the frame. It then draws a circle and checks that the new ninth object carries tool 2, so the choice is followed through to an object.

The pointer needs some care in these sequences. A press at the point of the immediately preceding click could count as a double click, so each selecting click uses a different point from the drag that follows it. In the panned view, for instance, the click is at (26, 15) and the drag starts at (20, 17). The wide circle is selected at (60, 26) and sized from (66, 20).

Cleaning up matters more with these cases. TearDown restores the tool table, but not gV, although the growing test sets gV.zoom to 10. When several tests run in one process, the next one may start at that zoom, and after panning it could also start with a shifted view. Calling resetSettings in TearDown closes both leaks. The default tool is documented as not reset by a new design, so the fixture remembers its value at construction and puts it back.

I do not assert how each panning step was painted. The interface promises a whole frame when the view changed, but the pixels are what this test is about, and the kind of painting matters only where partial repainting must be proven. The existing steps and their expectations stay as they are, and the header comment gains the new kinds of input so that it still describes the coverage.

@@ -2,8 +2,9 @@
 // screen, which the program paints after each event as only what changed,
 // has exactly the pixels of the plain full redraw of the same state (drawn
 // for comparison into a control of its own), after hovering, selecting,
-// moving, resizing by grips, a circle's rim, creating, Delete, Escape and
-// the arrows. Nothing stale may stay on screen.
+// moving, resizing by grips, a circle's rim, creating, Delete, Escape, the
+// arrows, panning and clicks in the tool list, also at the view's edges and
+// with wide pens. Nothing stale may stay on screen.
 #include <string>
 
 #include "cad/document/tools.h"
@@ -40,6 +41,8 @@
     DestroyWindow(reference_);
     CadWindowTest::TearDown();
     resetTools();
+    resetSettings();  // zoom and offsets, which tests change
+    gDefaultTool = defaultTool_;
   }
 
   FramePixels shown() const {
@@ -76,9 +79,26 @@
     expectFullFrame(step + ": release");
   }
 
+  // Right press at board point (x, y), four drag steps to (dx, dy) pixels
+  // from there, release, each one checked. The board moves along with the
+  // pointer, so the steps are counted on the screen.
+  void panChecked(double x, double y, int dx, int dy, const std::string& step) {
+    moveChecked(x, y, step + ": to the start");
+    const POINT from = boardScreen(x, y);
+    sendMouse(MOUSEEVENTF_RIGHTDOWN);
+    expectFullFrame(step + ": press");
+    for (int i = 1; i <= 4; ++i) {
+      moveScreen(POINT{from.x + dx * i / 4, from.y + dy * i / 4});
+      expectFullFrame(step + ": step " + std::to_string(i));
+    }
+    sendMouse(MOUSEEVENTF_RIGHTUP);
+    expectFullFrame(step + ": release");
+  }
+
   HWND reference_ = nullptr;
   Link *rect_ = nullptr, *circle_ = nullptr, *line_ = nullptr, *drill_ = nullptr;
   int painted_[3] = {};
+  const uint8_t defaultTool_ = gDefaultTool;  // put back after the test
 };
 
 TEST_F(CadFrameTest, HoverSelectMoveAndResizeLeaveTheFullFrame) {
@@ -154,6 +174,66 @@
   expectFullFrame("Escape");
   EXPECT_EQ(gSelObj, nullptr);
   EXPECT_GT(painted_[PAINT_CHANGES], 20);
+}
+
+TEST_F(CadFrameTest, PanningAndDraggingOverTheViewsEdgeLeaveTheFullFrame) {
+  clickAt(12, 22);
+  ASSERT_EQ(gSelObj, rect_);
+  expectFullFrame("the rectangle selected");
+
+  // Board point (15, 12) goes to the view's top left corner, so that the
+  // view's edges cut the rectangle and its grips.
+  panChecked(62, 80, -boardToPixelX(15), -boardToPixelY(12), "panning");
+  ASSERT_LT(boardToPixelX(10), 0);
+  ASSERT_LT(boardToPixelY(10), 0);
+  clickAt(26, 15);
+  ASSERT_EQ(gSelObj, rect_);
+  expectFullFrame("the rectangle selected in the panned view");
+
+  const int changesBefore = painted_[PAINT_CHANGES];
+  dragChecked(20, 17, 35, 40, "moving the rectangle wholly into view");
+  EXPECT_EQ(ListToObj(rect_)->x1, 25);
+  dragChecked(35, 40, 17, 14, "moving the rectangle back over the edge");
+  EXPECT_EQ(ListToObj(rect_)->x1, 7);
+  dragChecked(27, 22, 40, 35, "sizing by the corner grip still in view");
+  EXPECT_EQ(ListToObj(rect_)->x2, 40);
+  // The panned view, too, is repainted only where it changed.
+  EXPECT_GT(painted_[PAINT_CHANGES] - changesBefore, 10);
+
+  // The board's corner returns to the view's: what was cut off shows again.
+  panChecked(62, 80, -boardToPixelX(0), -boardToPixelY(0), "panning back");
+  EXPECT_GT(boardToPixelX(7), 0);
+}
+
+TEST_F(CadFrameTest, WidePensAndToolListClicksLeaveTheFullFrame) {
+  clickAt(12, 22);
+  ASSERT_EQ(gSelObj, rect_);
+  clickToolRow(9);  // entry 8: a pen of 20 pixels
+  EXPECT_EQ(ListToObj(rect_)->tool, 8);
+  expectFullFrame("the rectangle given the wide tool");
+  dragChecked(20, 17, 35, 40, "moving the wide rectangle");
+  EXPECT_EQ(ListToObj(rect_)->x1, 25);
+  dragChecked(45, 48, 52, 60, "sizing the wide rectangle");
+  EXPECT_EQ(ListToObj(rect_)->x2, 52);
+
+  clickAt(60, 26);  // the rim of the circle made with the same tool
+  ASSERT_EQ(ListToObj(gSelObj), objAt(7));
+  expectFullFrame("the wide circle selected");
+  dragChecked(66, 20, 69, 20, "sizing the wide circle by its rim");
+  EXPECT_EQ(objAt(7)->radius, 9);
+  dragChecked(60, 20, 50, 70, "moving the wide circle by its centre");
+  EXPECT_GT(painted_[PAINT_CHANGES], 10);
+
+  // With nothing selected a tool row chooses the default tool.
+  key(VK_ESCAPE);
+  ASSERT_EQ(gSelObj, nullptr);
+  clickToolRow(3);
+  EXPECT_EQ(gDefaultTool, 2);
+  expectFullFrame("another default tool");
+  clickToolbar(IDM_CIRCLE);
+  dragChecked(10, 90, 14, 93, "a new circle with the default tool");
+  ASSERT_EQ(objCount(), 9u);
+  EXPECT_EQ(objAt(8)->tool, 2);
 }
 
 TEST_F(CadFrameTest, AViewThatGrowsShowsTheFrameInItsNewPart) {
@@ -169,6 +249,13 @@
   ASSERT_EQ(view.right, 1000);
   expectFullFrame("grown");
   moveChecked(30, 20, "a move over the grown view");
+
+  // Into the part right of pixel 700, which the smaller view did not have.
+  clickAt(12, 22);
+  ASSERT_EQ(gSelObj, rect_);
+  expectFullFrame("the rectangle selected in the grown view");
+  dragChecked(20, 17, 80, 40, "moving the rectangle into the new part");
+  EXPECT_EQ(ListToObj(rect_)->x1, 70);
 }
 
 }  // namespace
